The settings tests miss some mistakes because of the records they start from. The load rules run over a single record that already has includeNURBS and separateMaterials false, so "True" reading as false there looks the same as "True" being ignored. Those two fields also match each other in both the defaults and that record, so a save that swapped them would go unnoticed. Please make each load rule show whether a field was set or left alone, and pin how each field is saved on its own. Also cover reloading a record over its own saved file when a path has no ANSI form or is too long.

The load table writes one file text, loads it over non_default() and compares the result with non_default() after expected_change. That shows a field the loader wrongly changes, and a field it wrongly leaves alone, but only where the right value differs from the one non_default() already has. Where the two agree, setting the field and ignoring it give the same record, and the case passes either way.

CapitalTrueOneAndYesAreFalse is the clearest example. Its file holds True for includeNURBS, 1 for separateMaterials and yes for promptForMechanism, and the case is meant to show that all three read as false. non_default() has the first two false already, so expected_change only mentions promptForMechanism. A loader that skipped True as an unknown word would leave includeNURBS false, and the comparison would still succeed.

The selection mode has the same trouble. non_default() has mode 1, so a file holding manual has no visible effect over it, and a file holding Manual cannot show that the word is rejected. A separate fixture test, CapitalManualLeavesAutomatic, covers this by starting from a default record. It is a hand-made copy of the table's logic for a different start, which suggests that the start itself should vary.

So I run every load case over two records: non_default() and a defaulted PluginSettings. They differ in every field, so whatever value the loader puts in a field, at least one of them did not have it before. With True for includeNURBS, the present check compares false with false. Under the new loop the defaults start with true and the expected record has false, so a loader that ignores True fails in the pass traced as defaults.

Two starts only help while they really differ. If someone later changes a default, or a value in non_default(), so that the two meet, a field would quietly lose its cover. I therefore add a small test that compares the two records field by field with EXPECT_NE. It says nothing about the loader, but it keeps the reasoning behind the table true.

This changes what expected_change has to say. It must now name every field the file sets, even one that non_default() already holds, because over the other record that field does change. The CapitalTrue case therefore sets all three booleans to false. The comment on LoadCase has to state this rule, since a case written the old way would fail over the defaults for no obvious reason.

I considered making the start a second test parameter with ::testing::Combine. That would give each pair its own name, but the parameter would become a tuple and both the name generator and the fixture would need to change. A loop with SCOPED_TRACE is simpler: the file is written once, the load does not write it, and a failure still says which start it came from. Adding a start record to each LoadCase would be worse, because the author of a case would again have to choose the right one.

With the loop in place, CapitalManualLeavesAutomatic can become table cases. ManualMode expects 1 over both records, and CapitalManualLeavesMode expects no change over either. Over the defaults these are the checks the fixture test makes today, and they now compare the other fields as well. CapitalAutomaticLeavesManual also gets a name that fits both starts, because over the defaults the mode that stays is 0.

I also want each boolean loaded on its own. A file with only includeNURBS set to false must change that field over the defaults and leave separateMaterials true. A loader that stored the value in the neighbouring field fails at once. The same holds for separateMaterials alone, and for promptForMechanism set to true.

The save side has a related gap. The defaults have includeNURBS and separateMaterials both true, and non_default() has both false. If the save wrote each value under the other's element, the text for either record would come out exactly the same, so comparing the whole text or loading it back cannot reveal it. It takes a record in which the two fields differ.

For that I add a table in which each case changes one field of the defaults. The test saves the defaults, replaces that one element in the text, saves the changed record and expects exactly the resulting text. For includeNURBS set to false, the expected file has false in that element and still has true in separateMaterials, whereas a swapped save would produce the reverse. Building the expectation from the saved defaults avoids repeating the whole file eight times, and an ASSERT_NE stops the test if the default element is not found.

Each saved file is then loaded over both records. The result must equal the saved record, with one exception: an empty path element leaves the path that was there before. Over non_default(), a case that does not touch exportPath must therefore keep the old export path while the numbers and booleans take the saved values. The expected record takes its path from the start in that situation, which gives the default values a load over something different from them.

There is a third kind of start that the two fixed records do not represent: the record that was just saved. The header promises that a stored path which reads as what the record's path is written as leaves that path alone, including characters outside the code page. The present test with \u4e2d loads only into a defaulted record, where C:\?.fra is the right answer. Over the saved record the right answer is the original path, so I check both in the same test. The test for a path of 1024 characters gets a similar check: its fraPath is written as an empty element, so loading over the same record must leave the whole record equal to what was saved.

The test of path text that is too long to load also runs over both records now, since leaving a path unchanged should hold for an empty path as well as for a filled one. The expectations rest on the header and on the rules the file already states. The one I would watch first is the case of empty elements over the defaults, because a loader that read an empty boolean as false would have passed before. It probably holds, since a field the file does not supply is documented to keep its value. Nothing in the plug-in itself needs to change.

@@ -2,8 +2,10 @@
  * Checks how the plug-in's settings record is saved to and loaded from an XML file in the current
  * folder. The file has eight elements in a fixed order, booleans and the selection mode are
  * written as exact words, and paths are held as ANSI text in a fixed-size buffer. Fixture tests
- * run in a TempWorkDir, and load tests start from non_default(), so any field the loader leaves
- * alone stays visible. The save tests require writes to go into the existing file: hard links
+ * run in a TempWorkDir. The tables of load and save rules load over two records that differ in
+ * every field, so a field the loader sets and a field it leaves alone are both visible; the other
+ * load tests mostly start from non_default() or from the defaults. One table saves the defaults
+ * with a single field changed. The save tests require writes to go into the existing file: hard links
  * survive, and read-only, unwritable and failed writes leave the earlier file and no extra entries
  * behind. The hostile-path tests require that folders, FIFOs, devices, sockets, oversized, deeply
  * nested and junk files leave the record unchanged, and that neither load nor save blocks.
@@ -30,6 +32,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -69,6 +72,19 @@
   s.includeNURBS = false;
   s.separateMaterials = false;
   return s;
+}
+
+// A record to load over, named for the failure message.
+struct StartRecord {
+  const char* name;
+  PluginSettings settings;
+};
+
+// Two records that differ in every field: non_default() has mode 1, includeNURBS and
+// separateMaterials false and the prompt true, and the defaults have the opposite. Whatever value
+// the loader gives a field, it is a visible change over at least one of them.
+std::vector<StartRecord> start_records() {
+  return {{"non_default", non_default()}, {"defaults", PluginSettings{}}};
 }
 
 // Compares field by field, so a failure names the field that differs.
@@ -147,8 +163,8 @@
   EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
 }
 
-// A wide character with no ANSI form is written as '?', so the loaded path differs from the saved
-// one.
+// A wide character with no ANSI form is written as '?', and a record with another path loads it
+// that way. The record that was saved keeps its own character.
 TEST_F(SettingsFileTest, CharacterWithoutAnsiFormIsSavedAsQuestionMark) {
   PluginSettings saved;
   saved.fraPath = L"C:\\\u4e2d.fra";
@@ -156,6 +172,10 @@
   PluginSettings loaded;
   load_settings_file(loaded);
   EXPECT_EQ(loaded.fraPath, L"C:\\?.fra");
+  // The stored text is what this record's path is written as, so the path stays.
+  PluginSettings kept = saved;
+  load_settings_file(kept);
+  expect_equal(kept, saved);
 }
 
 // As a double, 0.3f is slightly above 0.3, yet six decimals round it to 0.300000.
@@ -170,12 +190,13 @@
   EXPECT_NE(read_file(kFile).find("<tessellationQuality>0.300000</"), std::string::npos);
 }
 
-// One file text for the loader, named for the test list. The lambda turns non_default() into the
-// record the load must give.
+// One file text for the loader, named for the test list. The lambda turns the record loaded over
+// into the one the load must give. It names every field the file sets, even one that
+// non_default() already has at that value, because the defaults do not.
 struct LoadCase {
   const char* name;
   std::string file;
-  std::function<void(PluginSettings&)> expected_change;  // applied to non_default()
+  std::function<void(PluginSettings&)> expected_change;  // applied to each start record
 };
 
 // Lets gtest print the case's name instead of the bytes of the struct.
@@ -183,14 +204,34 @@
 
 class SettingsLoadRules : public TempWorkDir, public ::testing::WithParamInterface<LoadCase> {};
 
-// Fields the file does not set must keep their non_default() values.
+// The load rules rest on this: a field with the same value in both records could be set or left
+// alone without any case noticing.
+TEST(SettingsStartRecords, DifferInEveryField) {
+  const std::vector<StartRecord> starts = start_records();
+  ASSERT_EQ(starts.size(), 2u);
+  const PluginSettings& a = starts[0].settings;
+  const PluginSettings& b = starts[1].settings;
+  EXPECT_NE(a.tessellationQuality, b.tessellationQuality);
+  EXPECT_NE(a.upAxis, b.upAxis);
+  EXPECT_NE(a.selectionMode, b.selectionMode);
+  EXPECT_NE(a.promptForMechanism, b.promptForMechanism);
+  EXPECT_NE(a.exportPath, b.exportPath);
+  EXPECT_NE(a.fraPath, b.fraPath);
+  EXPECT_NE(a.includeNURBS, b.includeNURBS);
+  EXPECT_NE(a.separateMaterials, b.separateMaterials);
+}
+
+// Fields the file does not set must keep the values of the record loaded over.
 TEST_P(SettingsLoadRules, LoadsOverTheRecord) {
   write_file(kFile, GetParam().file);
-  PluginSettings loaded = non_default();
-  load_settings_file(loaded);
-  PluginSettings expected = non_default();
-  GetParam().expected_change(expected);
-  expect_equal(loaded, expected);
+  for (const StartRecord& start : start_records()) {
+    SCOPED_TRACE(start.name);
+    PluginSettings loaded = start.settings;
+    load_settings_file(loaded);
+    PluginSettings expected = start.settings;
+    GetParam().expected_change(expected);
+    expect_equal(loaded, expected);
+  }
 }
 
 // For files the loader must ignore whole, or values it must not take.
@@ -213,7 +254,11 @@
                  [](PluginSettings& s) { s.upAxis = 2; }},
         LoadCase{"AutomaticMode", settings_xml("<selectionMode>automatic</selectionMode>\n"),
                  [](PluginSettings& s) { s.selectionMode = 0; }},
-        LoadCase{"CapitalAutomaticLeavesManual",
+        LoadCase{"ManualMode", settings_xml("<selectionMode>manual</selectionMode>\n"),
+                 [](PluginSettings& s) { s.selectionMode = 1; }},
+        LoadCase{"CapitalManualLeavesMode",
+                 settings_xml("<selectionMode>Manual</selectionMode>\n"), kNothing},
+        LoadCase{"CapitalAutomaticLeavesMode",
                  settings_xml("<selectionMode>Automatic</selectionMode>\n"), kNothing},
         LoadCase{"UnknownModeLeavesMode", settings_xml("<selectionMode>auto</selectionMode>\n"),
                  kNothing},
@@ -232,7 +277,22 @@
                  settings_xml("<includeNURBS>True</includeNURBS>\n"
                               "<separateMaterials>1</separateMaterials>\n"
                               "<promptForMechanism>yes</promptForMechanism>\n"),
-                 [](PluginSettings& s) { s.promptForMechanism = false; }},
+                 [](PluginSettings& s) {
+                   // The first two are a visible change over the defaults, the prompt over
+                   // non_default().
+                   s.includeNURBS = false;
+                   s.separateMaterials = false;
+                   s.promptForMechanism = false;
+                 }},
+        // One boolean at a time, so that a value stored in another field shows.
+        LoadCase{"OnlyIncludeNURBS", settings_xml("<includeNURBS>false</includeNURBS>\n"),
+                 [](PluginSettings& s) { s.includeNURBS = false; }},
+        LoadCase{"OnlySeparateMaterials",
+                 settings_xml("<separateMaterials>false</separateMaterials>\n"),
+                 [](PluginSettings& s) { s.separateMaterials = false; }},
+        LoadCase{"OnlyPromptForMechanism",
+                 settings_xml("<promptForMechanism>true</promptForMechanism>\n"),
+                 [](PluginSettings& s) { s.promptForMechanism = true; }},
         LoadCase{"UpAxisOutOfRangeIsKept", settings_xml("<upAxis>7</upAxis>\n"),
                  [](PluginSettings& s) { s.upAxis = 7; }},
         LoadCase{"UpAxisLeadingInteger", settings_xml("<upAxis>  -3x</upAxis>\n"),
@@ -299,16 +359,68 @@
                  }}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-// Only the exact words are accepted: Manual leaves the default mode 0, and manual then gives 1.
-TEST_F(SettingsFileTest, CapitalManualLeavesAutomatic) {
-  write_file(kFile, settings_xml("<selectionMode>Manual</selectionMode>\n"));
-  PluginSettings s;
-  load_settings_file(s);
-  EXPECT_EQ(s.selectionMode, 0);
-  write_file(kFile, settings_xml("<selectionMode>manual</selectionMode>\n"));
-  load_settings_file(s);
-  EXPECT_EQ(s.selectionMode, 1);
-}
+// One field changed from its default, with the text of its element before and after.
+struct SaveCase {
+  const char* name;
+  std::string tag;
+  std::string default_text;
+  std::string saved_text;
+  std::function<void(PluginSettings&)> change;  // applied to the defaults
+};
+
+// Lets gtest print the case's name, as for LoadCase.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsSaveRules : public TempWorkDir, public ::testing::WithParamInterface<SaveCase> {};
+
+// The other seven elements must stay as they are in the saved defaults, so a value written under
+// another field's name shows even where the two fields share a default.
+TEST_P(SettingsSaveRules, ChangesItsOwnElementAndLoadsBack) {
+  const SaveCase& c = GetParam();
+  ASSERT_TRUE(save_settings_file(PluginSettings{}));
+  std::string expected_file = read_file(kFile);
+  const std::string default_element = "<" + c.tag + ">" + c.default_text + "</" + c.tag + ">";
+  const std::size_t at = expected_file.find(default_element);
+  ASSERT_NE(at, std::string::npos);
+  expected_file.replace(at, default_element.size(),
+                        "<" + c.tag + ">" + c.saved_text + "</" + c.tag + ">");
+
+  PluginSettings saved;
+  c.change(saved);
+  ASSERT_TRUE(save_settings_file(saved));
+  EXPECT_EQ(read_file(kFile), expected_file);
+
+  for (const StartRecord& start : start_records()) {
+    SCOPED_TRACE(start.name);
+    PluginSettings loaded = start.settings;
+    load_settings_file(loaded);
+    PluginSettings expected = saved;
+    // An empty path element leaves the path the record had.
+    if (saved.exportPath.empty()) expected.exportPath = start.settings.exportPath;
+    if (saved.fraPath.empty()) expected.fraPath = start.settings.fraPath;
+    expect_equal(loaded, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSaveRules,
+    ::testing::Values(
+        SaveCase{"Quality", "tessellationQuality", "0.200000", "0.500000",
+                 [](PluginSettings& s) { s.tessellationQuality = 0.5; }},
+        SaveCase{"UpAxis", "upAxis", "1", "5", [](PluginSettings& s) { s.upAxis = 5; }},
+        SaveCase{"SelectionMode", "selectionMode", "automatic", "manual",
+                 [](PluginSettings& s) { s.selectionMode = 1; }},
+        SaveCase{"IncludeNURBS", "includeNURBS", "true", "false",
+                 [](PluginSettings& s) { s.includeNURBS = false; }},
+        SaveCase{"SeparateMaterials", "separateMaterials", "true", "false",
+                 [](PluginSettings& s) { s.separateMaterials = false; }},
+        SaveCase{"PromptForMechanism", "promptForMechanism", "false", "true",
+                 [](PluginSettings& s) { s.promptForMechanism = true; }},
+        SaveCase{"ExportPath", "exportPath", "", "a.brv",
+                 [](PluginSettings& s) { s.exportPath = L"a.brv"; }},
+        SaveCase{"FraPath", "fraPath", "", "b.fra",
+                 [](PluginSettings& s) { s.fraPath = L"b.fra"; }}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The save writes its own fixed order, not the file's. The first upAxis (5) is kept over the later
 // 0, the unknown element is dropped, and the booleans missing from the file keep their defaults.
@@ -352,6 +464,10 @@
   // upAxis 1 comes from the saved defaults, so the elements after the empty one were written and
   // read.
   EXPECT_EQ(loaded.upAxis, 1);  // the rest of the file is intact
+  // Over the record that was saved, the path that did not fit is still whole.
+  PluginSettings kept = s;
+  load_settings_file(kept);
+  expect_equal(kept, s);
 }
 
 // On load, path text that does not fit the buffer leaves the field unchanged, while 1023
@@ -359,10 +475,14 @@
 TEST_F(SettingsFileTest, PathTextTooLongForTheBufferIsNotLoaded) {
   write_file(kFile, settings_xml("<exportPath>" + std::string(1023, 'a') + "</exportPath>\n" +
                                  "<fraPath>" + std::string(5000, 'b') + "</fraPath>\n"));
-  PluginSettings loaded = non_default();
-  load_settings_file(loaded);
-  EXPECT_EQ(loaded.exportPath, std::wstring(1023, L'a'));
-  EXPECT_EQ(loaded.fraPath, non_default().fraPath);
+  for (const StartRecord& start : start_records()) {
+    SCOPED_TRACE(start.name);
+    PluginSettings loaded = start.settings;
+    load_settings_file(loaded);
+    PluginSettings expected = start.settings;
+    expected.exportPath = std::wstring(1023, L'a');
+    expect_equal(loaded, expected);
+  }
 }
 
 // A folder at the settings path makes the save return false, and the record passed in is not
